The buttons that save and load site profiles and batch lists refuse a press when something is missing: no web site entered, nothing saved yet, no sites in the list, or a submission run under way. Today the user learns the reason only by pressing the button and dismissing a message box. Resting the mouse on one of these four buttons should show the reason as a tool tip whenever a press would be refused at that moment, in the same words as the message box. A press must behave as it does now. When nothing stands in the way, the button's usual tool tip behaviour stays.

Four of the handlers wired in wireProfileHandlers begin with a precondition. savedbbClick wants text in url2, loaddbbClick wants the profile store file, BitBtn9Click wants no run under way and a batch name list file, and BitBtn10Click wants at least one entry in ListBox4. Each handler tests its condition, calls ShowMessage with a fixed sentence and returns. Those sentences are useful, but they exist only inside the handlers, so nothing in this wiring can tell the user about them before a press.

A modal box is a heavy way to answer the question of whether a button can be used now. For BitBtn9 it can even take two attempts: during a first run with no batch list saved, the user is told about the run, and after the run is told that no list exists. I want the current reason to be available on hover, while the press keeps its message box.

Disabling the buttons is the obvious alternative, but it changes what a press does, because a disabled button emits no clicked signal and the message box disappears. It would also need a notification for every event that changes a condition: typing in url2, a file appearing on disk, a run starting or ending, an entry added to ListBox4. Setting a fixed tool tip with setToolTip has the same staleness problem. Computing the text when Qt asks for a tool tip avoids both, because the conditions are read at the moment of the hover.

Qt delivers QEvent::ToolTip to the widget under the mouse, so an event filter on each button is enough. A small QObject subclass, RefusalTip, holds a function that returns the reason. If the reason is not empty, the filter shows it with QToolTip::showText and consumes the event. Otherwise it returns false and the button handles the event itself, so a tool tip of its own still appears. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

The rule and its sentence should exist once, otherwise the tip and the box will drift apart. I therefore move each condition, together with its text, into a file-local function that returns the refusal or an empty QString. The handler and the tip call the same function. These functions take plain values, such as the address text, a path or a count, instead of the TForm1 pointer. That way they do not depend on which form members are accessible from outside the class, and no declaration has to be added to its header.

The handlers then need only one question, whether the press is refused. The helper refused calls ShowMessage for a non-empty text and returns true, and it returns false for an empty one. The sentences move unchanged, and each handler still returns before anything else happens. In savedbbClick that means rebuildUrl is still not reached when url2 is empty.

The order of the two checks for BitBtn9 matters. The run is tested first today, so with a run under way and no name list file the box says "A batch list cannot be loaded while a submission run is under way." loadBatchRefusal keeps that order, and both the tip and the box give that sentence. One small difference is that batchNameListPath(basedir) is now evaluated even during a run, because it is an argument. It probably only builds a path, so this should have no effect.

Take savedbb with url2 empty. A press today shows "You must at least have a web site entered to save.", and a hover gets nothing from these lines. With the new lines the press gives the same box, and the hover shows the same sentence. Once url2 holds any text, saveProfileRefusal returns an empty string, the filter returns false, and the press goes on to rebuildUrl and the dialog. Likewise, with ListBox4 at a count of 0 the hover on BitBtn10 shows "Before saving a batch list, you must add items.", and at a count of 3 it shows no refusal.

Lifetime is simple. Each RefusalTip is a child of its button and is deleted with it. The lambdas capture the form, which the buttons presumably belong to, and they run only while a button receives tool tip events. The filter runs outside runHandler, which I accept because the lambdas only read state. Going through the guard would also count a mere hover as a handler under way and could delay work queued with whenHandlersReturned.

BatchRun1 gets no tip. It is a QAction, not a button, and the wiring connects it to a handler that I do not need to touch for this purpose. One visible consequence deserves mention: if any of the four buttons already has its own tool tip, the refusal replaces it while the press would be refused, and the usual tip returns afterwards.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(). It should cover url2 empty and filled, both files absent and present, and ListBox4 empty and filled. For BitBtn9 it should pin the run sentence winning over the missing file. It should also send two events to one button with the condition changed in between, since reading the state afresh is the point of the design. Checks of the message boxes on a press should pass as they stand.

@@ -11,6 +11,80 @@
 #include "profiles/sprofile.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Each ...Refusal function gives the reason why a press on its button would be refused now, empty
+// when the press would open the dialog. The handlers and the tool tips both take it from here.
+QString saveProfileRefusal(const QString &address)
+{
+    return address.isEmpty()
+               ? QStringLiteral("You must at least have a web site entered to save.")
+               : QString();
+}
+
+QString loadProfileRefusal(const QString &storePath)
+{
+    return QFileInfo::exists(storePath)
+               ? QString()
+               : QStringLiteral("You cannot load a site profile until you save one.");
+}
+
+QString loadBatchRefusal(bool running, const QString &nameListPath)
+{
+    // The sites to submit stay as they are while a run walks them.
+    if (running)
+        return QStringLiteral("A batch list cannot be loaded while a submission run is under way.");
+    return QFileInfo::exists(nameListPath)
+               ? QString()
+               : QStringLiteral("You cannot load a batch list until you save one.");
+}
+
+QString saveBatchRefusal(int siteCount)
+{
+    return siteCount == 0 ? QStringLiteral("Before saving a batch list, you must add items.")
+                          : QString();
+}
+
+// Shows the reason, if there is one, and tells whether the press is refused.
+bool refused(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    ShowMessage(refusal);
+    return true;
+}
+
+// Shows the refusal of a button as its tool tip, worked out anew at each hover. Without a refusal
+// the button handles the tool tip event itself.
+class RefusalTip : public QObject {
+public:
+    RefusalTip(QWidget *button, std::function<QString()> refusal)
+        : QObject(button), m_refusal(std::move(refusal))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_refusal() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_refusal;
+};
+
+} // namespace
 
 // Each button and menu action goes through connectGuarded, so the handlers below run inside the
 // handler guard.
@@ -21,14 +95,20 @@
     connectGuarded(BitBtn9, &QPushButton::clicked, this, &TForm1::BitBtn9Click);
     connectGuarded(BitBtn10, &QPushButton::clicked, this, &TForm1::BitBtn10Click);
     connectGuarded(BatchRun1, &QAction::triggered, this, &TForm1::BatchRun1Click);
+
+    // Each tip belongs to its button. The tips only read state, so they run outside the guard.
+    new RefusalTip(savedbb, [this] { return saveProfileRefusal(url2->text()); });
+    new RefusalTip(loaddbb, [this] { return loadProfileRefusal(profileStorePath(basedir)); });
+    new RefusalTip(BitBtn9, [this] {
+        return loadBatchRefusal(runUnderWay(), batchNameListPath(basedir));
+    });
+    new RefusalTip(BitBtn10, [this] { return saveBatchRefusal(ListBox4->count()); });
 }
 
 void TForm1::savedbbClick()
 {
-    if (url2->text().isEmpty()) {
-        ShowMessage(QStringLiteral("You must at least have a web site entered to save."));
+    if (refused(saveProfileRefusal(url2->text())))
         return;
-    }
     // rebuildUrl runs before the dialog because the dialog's save reads m_form->url.
     rebuildUrl();
     runModalDialog(sitesave, this);
@@ -37,10 +117,8 @@
 void TForm1::loaddbbClick()
 {
     // The load dialog reads the profile store, so it opens only once a save has created that file.
-    if (!QFileInfo::exists(profileStorePath(basedir))) {
-        ShowMessage(QStringLiteral("You cannot load a site profile until you save one."));
+    if (refused(loadProfileRefusal(profileStorePath(basedir))))
         return;
-    }
     // The modal dialog runs an event loop in which the window may be destroyed; self is null then
     // and rebuildUrl is skipped.
     QPointer<TForm1> self = this;
@@ -51,15 +129,8 @@
 
 void TForm1::BitBtn9Click()
 {
-    // The sites to submit stay as they are while a run walks them.
-    if (runUnderWay()) {
-        ShowMessage(QStringLiteral("A batch list cannot be loaded while a submission run is under way."));
+    if (refused(loadBatchRefusal(runUnderWay(), batchNameListPath(basedir))))
         return;
-    }
-    if (!QFileInfo::exists(batchNameListPath(basedir))) {
-        ShowMessage(QStringLiteral("You cannot load a batch list until you save one."));
-        return;
-    }
     runModalDialog(loadbatch, this);
 }
 
@@ -67,10 +138,8 @@
 {
     // ListBox4 is what Save Batch List writes to the batch file, so an empty list is refused
     // before the dialog opens.
-    if (ListBox4->count() == 0) {
-        ShowMessage(QStringLiteral("Before saving a batch list, you must add items."));
+    if (refused(saveBatchRefusal(ListBox4->count())))
         return;
-    }
     runModalDialog(savebatch, this);
 }
 
